Every saved row makes the progress bar redraw itself on the terminal at once, however recently it was drawn. A batch that saves rows quickly spends time on redraws nobody can read, and a slow terminal holds the batch up.

Make the cost of showing the row count independent of how fast rows are saved. The figure may trail while numbers go by quickly, but it must be current when an outage wait is announced, when the bar returns after the login dialogue, and when the bar closes or another batch's bar replaces it. Rows saved several seconds apart should still appear immediately.

The cost sits in `note_row_saved`. It increments `rows_` and then calls `show_rows` unconditionally, which formats "rows written: %zd" and passes it to the bar's `set_postfix_str`. In tqdm that method refreshes the display by default, so each call lays out the whole bar, writes it to standard error and flushes it. The pipeline calls `note_row_saved` for each number that ends in a row, so the number of forced redraws equals the number of rows.

The other per-number call, `step`, does not have this problem. It goes through tqdm's `update`, which limits its own drawing by time. The row count bypasses that limit because setting the postfix is treated as an explicit request to draw. So `update(1)` can stay as it is, and only the row label needs pacing.

The smallest alternative is to pass false as the second argument of `set_postfix_str` and let `update` draw the label whenever it next draws. I don't choose it because the label would then depend entirely on tqdm's adaptive decision about when to draw, and a slow batch could lose the immediate redraw it gets now. It would also still format a string and make a Python call for every row. Holding the count on our side avoids that work and keeps the call to the bar in its present form.

The state to keep is small: whether a newer count is held back, when the last redraw for a count ended, and how long to wait before the next one. It can't go into `Progress` without touching the class declaration, but it doesn't need to. Only one bar is on show at a time, and the file already keeps `g_waiting` for that bar at file level. `g_label` belongs next to it.

The interval starts at 100 ms, which is frequent enough for a person watching a counter. A fixed interval doesn't help enough on a slow terminal, though. If one redraw blocks for 400 ms and the next may start 100 ms later, the batch still spends most of its time drawing. So the pause after a redraw is nine times what that redraw took, which keeps these redraws to about a tenth of the time, with a floor of 100 ms and a ceiling of two seconds. The ceiling matters because a terminal that stalls once for a minute must not silence the label for nine minutes.

The time must be taken after the call to the bar, not before it. Measured from the start, a redraw longer than the interval would use it up, and the next row would draw again immediately. The flag, on the other hand, has to be cleared before the call. Writing to a terminal can let other Python threads run, and a row counted meanwhile must remain marked as not yet shown. `steady_clock` is the right clock, since a change of the system time must neither freeze the label nor release it early.

Take a thousand rows saved 5 ms apart, on a terminal where a redraw takes a fraction of a millisecond. Today that is a thousand `set_postfix_str` calls, each with a redraw. With the pause, nine times the cost is well below 100 ms, so the floor applies and about fifty redraws cover the same five seconds, plus possibly a last one when the bar closes. For rows three seconds apart, the pause has always passed, even at its two-second ceiling, so each row draws as soon as it is saved, exactly as now.

Now a short run: a redraw for the count has just ended, three rows are saved at 10, 20 and 30 ms, and the bar closes at 40 ms. Today the label goes through 1, 2 and 3. With pacing, none of the three is due when it is saved, so nothing is drawn for them, and without further care the bar would close on a stale figure. Every place where the bar stops moving or goes away therefore has to show a held count first.

`close` is the most important of these, because the bar normally stays on the terminal as last drawn. Showing the count there adds a Python call that can be interrupted by Ctrl-C. If that happens, the bar should still be closed and the interrupt should still end the run. I set the exception aside with `ErrorAside`, call the bar's `close`, and let the guard restore the exception, while `close` returns false. When the label causes no stop, the result of the bar's own `close` is returned as before.

`open` has a quieter version of the same case. When a batch runs inside another's number, the outer bar is released, and tqdm probably draws it a last time as the object goes. Its held count must be shown before `g_shown` moves to the new bar. The same check covers a `Progress` opened again while its own bar is still up. After that the label state is reset, so the new bar inherits neither a held count nor a long pause from the old one.

An outage wait can leave the bar standing for minutes, so `show_waiting` has to show a held count before it sets the description. I want this ahead of the test for `bar_`, not inside that branch. If the bar fails while it is told the count, it is dropped, and the waiting text then falls through to the path for a run without a bar instead of disappearing with it. After the login dialogue, `bar_back` shows the held count and then refreshes as it does now. That can draw twice, but a dialogue is rare and the extra redraw costs little there.

`step` also has to release a held count, otherwise a run of numbers that save nothing would leave the label behind until something else happened. It does so after `update`, so that this redraw carries both the new number and the new row count. One delay remains: if a quick row is followed by a single very slow number, the label trails until that number ends. A timer thread would close that gap, but it would need to take the interpreter lock just to refresh a display, and I don't think that is worth it.

The cheap paths stay cheap. With no bar, `note_row_saved` counts the row and returns before marking anything as held, so redirected output never touches the clock. In `due`, the flag is tested before the clock is read, so a step with nothing held back costs one comparison. A failure of the bar still goes through `on_bar` and `drop`, and `show_rows` hands their answer back unchanged.

A test can use a stand-in bar that records its calls. Many quick rows should give far fewer label calls than rows, and the last label before `close` must carry the full count. Further cases worth pinning down are a held count followed by `show_waiting`, by the return from the dialogue and by a nested batch, as well as an interrupt raised by the label during `close`, which must still reach the bar's `close` and then end the run. Tests that expect a label call for every quick row would need to be checked, because that is precisely the behaviour that goes away.

@@ -3,6 +3,8 @@
 #include "console/console.hpp"
 #include "console/terminal.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace console {
@@ -13,6 +15,33 @@
 Progress* g_shown = nullptr;
 // Whether a waiting line is kept in place on the terminal: on the bar's line, or on its own.
 enum class Waiting { None, OnBar, OnLine } g_waiting = Waiting::None;
+
+// The pause between two redraws for the count of saved rows: so many times what the last one
+// took, which keeps them to about a tenth of the time on a slow terminal, within these bounds.
+using Clock = std::chrono::steady_clock;
+constexpr int kPauseTimes = 9;
+constexpr Clock::duration kLeastPause = std::chrono::milliseconds(100);
+constexpr Clock::duration kMostPause = std::chrono::seconds(2);
+
+// The count of saved rows beside the bar on show. Telling the bar a new count redraws all of it
+// at once, and a batch can save rows faster than anyone reads them: a count that comes within
+// the pause is held back, for a later row or step to show. Whatever leaves the bar standing or
+// takes it off shows a count held back first.
+struct RowsLabel {
+    bool behind = false;                  // a newer count is held back
+    Clock::time_point drawn{};            // when the last redraw for a count ended
+    Clock::duration pause = kLeastPause;  // how long after it the next one may come
+
+    // Whether a count is held back and its pause is over.
+    bool due() const { return behind && Clock::now() - drawn >= pause; }
+
+    // Notes a redraw that began at `start` and has just ended.
+    void redrawn(Clock::time_point start)
+    {
+        drawn = Clock::now();
+        pause = std::clamp<Clock::duration>((drawn - start) * kPauseTimes, kLeastPause, kMostPause);
+    }
+} g_label;
 
 Ref new_bar(Py_ssize_t total, Py_ssize_t done)
 {
@@ -50,11 +79,18 @@
     return py::call_method(bar.get(), method, args...) || drop();
 }
 
+// Tells the bar the count as it stands, whatever the pause: nothing is held back afterwards.
 bool Progress::show_rows()
 {
     if (!bar_) return true;
+    // Cleared before the call: a row saved while the bar writes is a newer count again.
+    g_label.behind = false;
+    Clock::time_point start = Clock::now();
     Ref label = Ref::steal(PyUnicode_FromFormat("rows written: %zd", rows_));
-    return label ? on_bar("set_postfix_str", label.get()) : drop();
+    bool shown = label ? on_bar("set_postfix_str", label.get()) : drop();
+    // The pause runs from the end of the redraw, or a slow one would use it up itself.
+    g_label.redrawn(start);
+    return shown;
 }
 
 int is_terminal(const char* name)
@@ -68,11 +104,15 @@
 
 bool Progress::open(Py_ssize_t total, Py_ssize_t done)
 {
+    // A bar still on show goes now, and stays on the terminal as last drawn: it is told a count
+    // held back first.
+    if (g_shown && g_label.behind && !g_shown->show_rows()) return false;
     // A batch run from within another's number takes the one bar over.
     if (g_shown && g_shown != this) g_shown->bar_ = Ref();
     g_shown = this;
     bar_ = Ref();
     rows_ = 0;
+    g_label = RowsLabel{};
     // A terminal whose state cannot even be asked is treated as no terminal.
     int terminal = is_terminal("stderr");
     if (terminal < 0) return drop();
@@ -86,12 +126,21 @@
 bool Progress::step()
 {
     Ref one = Ref::steal(PyLong_FromLong(1));
-    return one ? on_bar("update", one.get()) : drop();
+    bool moved = one ? on_bar("update", one.get()) : drop();
+    // The rows come after the number, so that their redraw shows both as they stand.
+    return moved && (!g_label.due() || show_rows());
 }
 
 bool Progress::close()
 {
-    bool closed = on_bar("close");
+    // The bar stays on the terminal as last drawn: it is told a count held back first.
+    bool closed = !g_label.behind || show_rows();
+    if (closed) {
+        closed = on_bar("close");
+    } else {
+        ErrorAside stop;  // Ctrl-C or an exit request ends the run, but the bar is closed all the same
+        on_bar("close");
+    }
     bar_ = Ref();
     if (g_shown == this) g_shown = nullptr;
     return closed;
@@ -110,11 +159,21 @@
 {
     if (!g_shown) return true;
     ++g_shown->rows_;
-    return g_shown->show_rows();
+    if (!g_shown->bar_) return true;
+    // Shown now when the pause since the last redraw is over, and held back otherwise.
+    g_label.behind = true;
+    return !g_label.due() || g_shown->show_rows();
 }
 
 bool bar_aside() { return !g_shown || g_shown->on_bar("clear"); }
-bool bar_back() { return !g_shown || g_shown->on_bar("refresh"); }
+
+bool bar_back()
+{
+    if (!g_shown) return true;
+    // The bar comes back with the count as it stands.
+    if (g_label.behind && !g_shown->show_rows()) return false;
+    return g_shown->on_bar("refresh");
+}
 
 bool write_error(const std::string& text)
 {
@@ -166,6 +225,9 @@
                    {{"since", local_time(since, "%Y-%m-%d %H:%M:%S")}, {"next", local_time(next_try, "%H:%M:%S")}},
                    text))
         return false;
+    // The bar may stand still for long now: it is told a count held back first. When that fails
+    // and drops the bar, the wait is still said, on a line of its own.
+    if (g_shown && g_label.behind && !g_shown->show_rows()) return false;
     if (g_shown && g_shown->bar_) {
         Ref description = Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
         if (!description) return g_shown->drop();
